A reset that interrupts a flash operation leaves too little trace. OPSR reads zero afterwards, so recovery code cannot learn what was interrupted or where. A mass erase cut by the reset also leaves the array's ECC intact, although a cut page erase breaks it. ECCR can name the wrong quad-word when a read starts in an intact one and runs into a broken one. OPSR should report the interrupted operation's kind and place, cut mass erases should break ECC like page erases, and ECCR should name the broken quad-word. The bytes an erase covers should be defined once.

I start from what a driver can observe after a reset in the middle of a flash operation. OPSR is defined as a read-only register with the value 0, and reset() cuts and discards running_ without writing anything into that register. Recovery code that reads OPSR therefore gets the same answer whether a page erase was interrupted or nothing was running.

The second gap is in cut(). OpKind::MassErase shares a branch with OpKind::None and returns at once, with a comment that a cut mass erase changes nothing. The page erase case right below it breaks the ECC of each quad-word in its range when cut_breaks_ecc_ is set. The description of the model says that a cut erase leaves the ECC of the quad-words it touched broken, and it makes no exception for mass erases. Recovery code tested against a cut mass erase would thus find an array that looks perfectly healthy.

The third gap is in check_read. It asks ecc_intact about the whole range of the read, but then computes the reported quad-word from offset alone. If the read begins in a good quad-word and ends in a bad one, ECCR points at the good one. After an interrupted operation that address is what tells software which data to distrust, so it belongs to the same piece of work.

For OPSR I want the kind of operation in the top three bits and its place below, with the bank in bit 21 and the offset within the bank under it. ECCR already uses bit 21 for BK_ECC and the low bits for the offset, so one helper, status_location, can serve both registers. The kind codes are 1 for a quad-word, 2 for a burst, 3 for a page, 4 for one bank and 5 for both banks. I take this layout from my knowledge of the MCU family, and it still has to be checked against the reference manual.

A page erase gives a concrete example. With the banks unswapped, BKER set and PNB = 5, the page starts at array offset 0x10A000. If a reset arrives before the erase ends, OPSR reads 0 under the present lines. Under the new ones it reads 0x6020A000: code 3 in the top bits, bit 21 for the second bank, and 0xA000 as the offset within that bank.

The value can be built from describe(running_), which returns no value when nothing runs and otherwise gives kind, address and size. That keeps the encoding in a file-local function that needs no access to the private Operation type, and the header does not have to change. Size is enough to tell a single-bank erase from one that covers both banks. I write the register in reset() before cut() runs, because cut() calls the change listeners for a program and they should already find OPSR filled in.

An erase of both banks needs its own treatment. Its range starts at offset 0, and with swapped banks that offset lies in logical bank 2, so a blind encoding would set the bank bit for an operation that has no single bank. I therefore report only the code for that case, which gives 0xA0000000. A single-bank erase keeps its bank bit, so a cut erase of bank 2 gives 0x80200000.

Making cut() handle mass erases looks like a matter of joining two case labels, but it makes the operation's offset and size much more important. Today finish() only passes them to the change listeners for a mass erase and walks op.banks to erase the pages, while start_erase and the widening code in nscr_written each work out the range separately. If one of those drifted, an erase that completes and one that is cut would cover different bytes. I prefer to define the range once and have finish() and cut() both walk it.

The decoding of the request is duplicated as well. start_erase accepts a value when PG is clear and exactly one of PER and the MER bits is in use. nscr_written then tests the two halves of that same rule again, once for widening a mass erase and once for a repeated page erase. A decode_erase function that returns an optional request expresses the rule in one place, and the callers only ask whether the request is for a page or for banks. A repeated request for the page being erased still passes silently, and any other mismatched request still raises kPgserr.

Widening a running mass erase becomes simpler with physical bank masks. The running operation already has at least one bank, so a request can add at most one more, and the end moves by exactly one timing_.bank_erase. When the mask does not grow, the function returns without rescheduling, as it does now. In start_erase the duration follows from the number of banks in the range, so two banks still cost twice timing_.bank_erase.

Write protection keeps its results. For a page erase, the loop over the range visits a single page. For a mass erase it visits each page of the requested banks before anything starts, and one protected page raises kWrperr and clears STRT, just as the separate loops do today. The order in which banks are visited can differ when they are swapped, but the first protected page ends the check with the same flag either way.

For check_read I considered reporting every broken quad-word, but ECCR holds one address and is kept until ECCD is cleared. The first broken quad-word of the read is the natural choice. Take a 4-byte read at 0x1E with only the quad-word at 0x20 broken and the banks unswapped. ECCR, with ECCIE clear, reads 0x80000010 today and 0x80000020 afterwards. The search cannot run past the range, because it is reached only after ecc_intact has found a broken quad-word in it.

Breaking the ECC of both banks adds 131072 entries to the set in the array, one for each 16 bytes of 2 MB. That happens only when a reset lands in a mass erase, so I accept the cost and do not add a range form of break_ecc, which would require a change to the header. The stored bytes remain as they were and the change listeners still stay silent for a cut erase. With set_cut_breaks_ecc(false) the ECC stays intact too, though OPSR still reports the interruption, because the operation was interrupted all the same.

Tests should reset the controller during each kind of operation and check OPSR for code, bank and offset, including swapped banks and a mass erase widened from one bank to two. A further reset with nothing running should bring OPSR back to 0, because the base class resets the registers. A cut mass erase of one bank should break that bank's quad-words and leave the other bank alone. The read across two quad-words at 0x1E should pin the ECCR address. A board restored from saved contents starts with its own controller, so OPSR there probably reads 0, and a tool that compares power cuts should not expect otherwise.

@@ -4,8 +4,8 @@
  * Key sequences unlock NSCR; word stores are gathered into a quad-word or burst buffer, and STRT
  * starts page or mass erases. Each program or erase is held in running_ and timed by one scheduler
  * event, whose expiry calls finish() to change the bytes, set NSSR flags and notify listeners;
- * reset() instead cuts it short. Broken ECC is tracked per 16-byte quad-word in the array and
- * reported through check_read into ECCR.
+ * reset() instead cuts it short and leaves its kind and place in OPSR. Broken ECC is tracked per
+ * 16-byte quad-word in the array and reported through check_read into ECCR.
  */
 #include "model/flash.h"
 
@@ -82,7 +82,13 @@
     FlashController::kWrperr;
 // ECCIE is the only ECCR bit a write stores directly; the two flag bits at 30 and 31 are cleared
 // by writing 1 in the ECCR hook.
-constexpr std::uint32_t kEccie = 1u << 24, kBkEcc = 1u << 21, kEccd = 1u << 31, kEccFlags = 3u << 30;  // ECCR
+constexpr std::uint32_t kEccie = 1u << 24, kEccd = 1u << 31, kEccFlags = 3u << 30;  // ECCR
+// ECCR and OPSR name a place in the same way: this bit for the second bank (BK_ECC, BK_OP) and the
+// byte offset within the bank below it.
+constexpr std::uint32_t kStatusBank2 = 1u << 21;
+// The kind of the interrupted operation, in the top three bits of OPSR; 0 stands for none.
+constexpr std::uint32_t kOpProgram = 1u << 29, kOpBurst = 2u << 29, kOpPageErase = 3u << 29,
+                        kOpBankErase = 4u << 29, kOpMassErase = 5u << 29;
 // NSCR bits that simply take what software writes.
 constexpr std::uint32_t kNscrPlain = FlashController::kPg | FlashController::kPer | FlashController::kMer1 |
                                      FlashController::kPnbMask | FlashController::kBker | FlashController::kBwr |
@@ -90,6 +96,70 @@
 
 // Pages are numbered across the whole array, so page 0 of the second 1 MB is page 128.
 std::uint32_t page_of(std::uint32_t offset) { return offset / FlashArray::kPageSize; }
+
+// What the mode bits of an NSCR value ask STRT to erase: one page of a bank, or whole banks.
+struct EraseRequest {
+  bool page_erase = false;
+  unsigned banks = 0;      // logical: bit 0 bank 1, bit 1 bank 2
+  std::uint32_t page = 0;  // page erase: number within its bank
+};
+
+// The bytes an erase covers, by array offset.
+struct EraseRange {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Exactly one of PER and the MER bits must be set, and PG must be clear; any other combination
+// asks for nothing that can be erased.
+std::optional<EraseRequest> decode_erase(std::uint32_t nscr) {
+  const bool per = (nscr & FlashController::kPer) != 0;
+  const unsigned mer = ((nscr & FlashController::kMer1) ? 1u : 0u) | ((nscr & FlashController::kMer2) ? 2u : 0u);
+  if ((nscr & FlashController::kPg) != 0 || per == (mer != 0)) return std::nullopt;
+  if (!per) return EraseRequest{false, mer, 0};
+  // PNB occupies bits 3..9.
+  return EraseRequest{true, (nscr & FlashController::kBker) ? 2u : 1u, (nscr & FlashController::kPnbMask) >> 3};
+}
+
+// In the functions below bank1 is the array offset of logical bank 1: 0, or kBankSize while the
+// banks are swapped.
+
+// Turns a mask of logical banks into one of physical banks; swapped banks trade their bits.
+unsigned physical_banks(unsigned logical, std::uint32_t bank1) {
+  return bank1 == 0 ? logical : ((logical & 1u) << 1) | (logical >> 1);
+}
+
+// Starts at 0 unless only the second physical bank is erased.
+EraseRange banks_range(unsigned physical) {
+  return {physical == 2 ? FlashArray::kBankSize : 0, physical == 3 ? FlashArray::kSize : FlashArray::kBankSize};
+}
+
+// With BKER set, PNB = 5 and banks unswapped, the page starts at 0x100000 + 5 * 0x2000 = 0x10A000.
+EraseRange erase_range(const EraseRequest& request, std::uint32_t bank1) {
+  const EraseRange banks = banks_range(physical_banks(request.banks, bank1));
+  if (!request.page_erase) return banks;
+  return {banks.offset + request.page * FlashArray::kPageSize, FlashArray::kPageSize};
+}
+
+// The bank bit is set when offset is not in the physical bank that holds logical bank 1.
+std::uint32_t status_location(std::uint32_t offset, std::uint32_t bank1) {
+  const bool second = offset / FlashArray::kBankSize != bank1 / FlashArray::kBankSize;
+  return (second ? kStatusBank2 : 0) | (offset % FlashArray::kBankSize);
+}
+
+// What OPSR shows after a reset has interrupted op.
+std::uint32_t interrupted_status(const FlashOperation& op, std::uint32_t bank1) {
+  const std::uint32_t location = status_location(op.address - FlashArray::kBase, bank1);
+  switch (op.kind) {
+    case FlashOperation::Kind::Program: return kOpProgram | location;
+    case FlashOperation::Kind::Burst: return kOpBurst | location;
+    case FlashOperation::Kind::PageErase: return kOpPageErase | location;
+    case FlashOperation::Kind::MassErase:
+      // An erase of both banks has no single place to name.
+      return op.size == FlashArray::kSize ? kOpMassErase : (kOpBankErase | location);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -158,6 +228,7 @@
     // Writing 1 to ECCD or its neighbour flag clears it; writing 0 leaves it as it was.
     regs_.named("ECCR").clear_bits(written & kEccFlags);
   });
+  // Zero unless the last reset interrupted an operation; reset() fills it in.
   regs_.define({"OPSR", 0x034, 0, Access::ReadOnly});
   // Loaded from the option bytes; option programming is not modelled.
   const std::pair<const char*, std::uint32_t> option_registers[] = {
@@ -200,6 +271,10 @@
   // complete later.
   scheduler_.cancel(finish_event_);
   finish_event_ = 0;
+  // Peripheral::reset() has cleared OPSR, so it names only an operation that this reset interrupts.
+  // It is set before the cut, whose listeners may already read it.
+  if (const auto interrupted = describe(running_))
+    regs_.named("OPSR").set(interrupted_status(*interrupted, bank_offset(1)));
   // cut() applies the power-cut effects to the array before running_ is discarded. Fault maps,
   // protected pages and busy_held_ are left as they were, so injected faults survive reset.
   cut(running_);
@@ -257,83 +332,61 @@
     return;
   }
   // A request while an operation runs.
-  const unsigned requested_banks = ((value & kMer1) ? 1u : 0u) | ((value & kMer2) ? 2u : 0u);
+  const std::optional<EraseRequest> request = decode_erase(value);
   // Extends a running mass erase: with banks unswapped, MER1+STRT runs with banks = 1, then
   // MER2+STRT adds physical bit 2, giving banks = 3, the whole array and one more bank_erase
   // before the rescheduled finish. Asking for a bank already included adds nothing and raises no
   // flag.
-  if (running_.kind == OpKind::MassErase && (value & (kPg | kPer)) == 0 && requested_banks != 0) {
-    unsigned added = 0;
-    for (unsigned logical = 1; logical <= 2; ++logical) {
-      const unsigned physical = 1u << physical_bank(bank_offset(logical));
-      if ((requested_banks & (1u << (logical - 1))) && !(running_.banks & physical)) {
-        running_.banks |= physical;
-        ++added;
-      }
-    }
-    if (added != 0) {
-      // Starts at 0 unless only the second physical bank is erased.
-      running_.offset = running_.banks == 2 ? FlashArray::kBankSize : 0;
-      running_.size = running_.banks == 3 ? FlashArray::kSize : FlashArray::kBankSize;
-      running_.ends += added * timing_.bank_erase;
-      schedule_finish();
-    }
+  if (running_.kind == OpKind::MassErase && request && !request->page_erase) {
+    const unsigned banks = running_.banks | physical_banks(request->banks, bank_offset(1));
+    if (banks == running_.banks) return;
+    const EraseRange range = banks_range(banks);
+    running_.banks = banks;
+    running_.offset = range.offset;
+    running_.size = range.size;
+    // One bank was running already, so exactly one has been added.
+    running_.ends += timing_.bank_erase;
+    schedule_finish();
     return;
   }
   // Repeating the request for the page being erased is accepted silently; any other request raises
   // PGSERR and leaves the running operation alone.
-  const bool same_page_erase = running_.kind == OpKind::PageErase && (value & (kPg | kMer1 | kMer2)) == 0 &&
-                               (value & kPer) &&
-                               bank_offset((value & kBker) ? 2 : 1) + ((value & kPnbMask) >> 3) * FlashArray::kPageSize ==
-                                   running_.offset;
+  const bool same_page_erase = running_.kind == OpKind::PageErase && request && request->page_erase &&
+                               erase_range(*request, bank_offset(1)).offset == running_.offset;
   if (!same_page_erase) raise(kPgserr);
 }
 
 void FlashController::start_erase(std::uint32_t value) {
-  const bool per = value & kPer;
-  const unsigned mer = ((value & kMer1) ? 1u : 0u) | ((value & kMer2) ? 2u : 0u);
-  // Exactly one of PER and the MER bits must be set, and PG must be clear; otherwise PGSERR and
-  // STRT is dropped.
-  if ((value & kPg) || (per && mer != 0) || (!per && mer == 0)) {
-    raise(kPgserr);
+  // A refused request drops STRT, so the next one gives a new 0-to-1 edge.
+  const auto refuse = [this](std::uint32_t flag) {
+    raise(flag);
     nscr().clear_bits(kStrt);
-    return;
-  }
-  Operation op;
-  if (per) {
-    op.kind = OpKind::PageErase;
-    // PNB occupies bits 3..9: with BKER set, PNB = 5 and banks unswapped, the page starts at
-    // 0x100000 + 5 * 0x2000 = 0x10A000.
-    op.offset = bank_offset((value & kBker) ? 2 : 1) + ((value & kPnbMask) >> 3) * FlashArray::kPageSize;
-    op.size = FlashArray::kPageSize;
-    if (protected_offset(op.offset)) {
-      raise(kWrperr);
-      nscr().clear_bits(kStrt);
+  };
+  const std::optional<EraseRequest> request = decode_erase(value);
+  if (!request) {
+    refuse(kPgserr);
+    return;
+  }
+  const EraseRange range = erase_range(*request, bank_offset(1));
+  // One protected page anywhere in the range refuses the whole erase before anything starts.
+  for (std::uint32_t page = 0; page < range.size; page += FlashArray::kPageSize) {
+    if (protected_offset(range.offset + page)) {
+      refuse(kWrperr);
       return;
     }
+  }
+  Operation op;
+  op.offset = range.offset;
+  op.size = range.size;
+  if (request->page_erase) {
+    op.kind = OpKind::PageErase;
     begin(std::move(op), timing_.page_erase);
     return;
   }
   op.kind = OpKind::MassErase;
-  unsigned count = 0;
-  // One protected page in any requested bank refuses the whole mass erase before anything starts.
-  for (unsigned logical = 1; logical <= 2; ++logical) {
-    if (!(mer & (1u << (logical - 1)))) continue;
-    const std::uint32_t base = bank_offset(logical);
-    for (std::uint32_t page = 0; page < FlashArray::kPagesPerBank; ++page) {
-      if (protected_offset(base + page * FlashArray::kPageSize)) {
-        raise(kWrperr);
-        nscr().clear_bits(kStrt);
-        return;
-      }
-    }
-    op.banks |= 1u << physical_bank(base);
-    ++count;
-  }
-  op.offset = op.banks == 2 ? FlashArray::kBankSize : 0;
-  op.size = op.banks == 3 ? FlashArray::kSize : FlashArray::kBankSize;
+  op.banks = physical_banks(request->banks, bank_offset(1));
   // The time grows with the bank count: two banks take 400 ms with the default timing.
-  begin(std::move(op), count * timing_.bank_erase);
+  begin(std::move(op), (range.size / FlashArray::kBankSize) * timing_.bank_erase);
 }
 
 void FlashController::store(std::uint32_t offset, std::uint32_t value, unsigned size) {
@@ -487,14 +540,9 @@
       }
       break;
     case OpKind::PageErase:
-      erase_page(op.offset);
-      break;
     case OpKind::MassErase:
-      for (unsigned bank = 0; bank < 2; ++bank) {
-        if (!(op.banks & (1u << bank))) continue;
-        for (std::uint32_t page = 0; page < FlashArray::kPagesPerBank; ++page)
-          erase_page(bank * FlashArray::kBankSize + page * FlashArray::kPageSize);
-      }
+      // The range is one page, one bank or the whole array; cut() walks the same one.
+      for (std::uint32_t page = 0; page < op.size; page += FlashArray::kPageSize) erase_page(op.offset + page);
       break;
   }
   // STRT ends with every operation; EOP is set only without failures and only with EOPIE.
@@ -510,9 +558,11 @@
   std::vector<std::uint8_t>& bytes = array_.bytes();
   switch (op.kind) {
     case OpKind::None:
+      return;
+    case OpKind::PageErase:
     case OpKind::MassErase:
-      return;  // not used by the firmware; a cut mass erase changes nothing here
-    case OpKind::PageErase:
+      // The bytes stay as they were, but no quad-word in the range can be trusted any more: a cut
+      // mass erase breaks the ECC of each bank it was erasing.
       if (cut_breaks_ecc_)
         for (std::uint32_t q = 0; q < op.size; q += kQuadWord) array_.break_ecc(op.offset + q);
       return;
@@ -542,12 +592,13 @@
   Register& eccr = regs_.named("ECCR");
   // The first error is kept until software clears ECCD; later ones only reach the listener.
   if (!eccr.any(kEccd)) {
-    const std::uint32_t quad = offset & ~(kQuadWord - 1);
-    const std::uint32_t bank = physical_bank(quad) != physical_bank(bank_offset(1)) ? kBkEcc : 0;
+    // The read may start in an intact quad-word and run into a broken one: a 4-byte read at 0x1E
+    // with only quad-word 0x20 broken reports 0x20. The range holds a broken one, so this ends.
+    std::uint32_t quad = offset & ~(kQuadWord - 1);
+    while (array_.ecc_intact(quad, 1)) quad += kQuadWord;
     // ECCR keeps ECCIE and takes ECCD, BK_ECC and the offset within the bank: a broken quad-word
-    // at 0x100030, banks unswapped, gives BK_ECC set and 0x30. BK_ECC is set when the quad-word is
-    // not in the physical bank that holds logical bank 1.
-    eccr.set((eccr.value() & kEccie) | kEccd | bank | (quad % FlashArray::kBankSize));
+    // at 0x100030, banks unswapped, gives BK_ECC set and 0x30.
+    eccr.set((eccr.value() & kEccie) | kEccd | status_location(quad, bank_offset(1)));
   }
   // The listener is called on every failing read, even while ECCR still holds an earlier error.
   if (ecc_listener_) ecc_listener_();
